The tests of the JSON layer check its failure paths only thinly. Refusal of a string that is not UTF-8 is checked for one bare value in the compact style, the writer that replaces stray bytes is not checked there at all, and few malformed texts are tried. Please also pin down that a record reader keeps its first failure and leaves later members unread, and that a strict map refuses a bad member. A failure in a check that runs for both styles should name the style, so that a regression is quick to place.

The JSON layer reports failure as an empty optional or as false, so a regression in a failure path makes no noise of its own. Something that should have been refused simply gets through. FailsWithoutThrowingOnBadInput is the test that guards this, and it has four checks: jsonText on the string "\xff\xfe" in JsonStyle::compact, and parseJson on the empty text, on an object cut off after its colon and on "{} trailing". If prettySorted, which is the style for files, stopped refusing bad bytes, these four checks would all still pass.

The header promises more than that. jsonText gives none when a string is not valid UTF-8, in either style, and jsonTextReplacing writes the same kind of value with U+FFFD in place of the stray bytes. The two belong together, because a caller that must write something turns to the second where the first refuses. I therefore run one loop over both styles. It checks the bare string, then a string one level down in a list inside an object, and then the replacing writer on that same nested value.

For the nested value I choose "clip\xff.mov", which has exactly one stray byte. With two stray bytes in a row, the header's wording leaves open whether one or two replacement characters come out, and I do not want the test to settle that by accident. Today nothing in this test says what happens to such a value. With the new checks, jsonText must give none for it, and jsonTextReplacing must give text that reads back as "clip", U+FFFD, ".mov", with the neighbouring member "good" still 1. Reading the text back, rather than comparing it literally, lets one expectation serve both styles, and it also holds if the character is written as an escape.

For parsing, I put the three existing texts in a list with five more: only spaces, a trailing comma, single quotes, an unclosed string and a cut-off literal. Each of them is plainly not JSON, so parseJson has to give none. In a loop the failed expression only says parseJson(text), so the message has to carry the text. I print it between quotation marks, because otherwise the empty text and the blank one would leave an empty message.

The loop in the test for non-finite numbers has a related weakness. It already runs over both styles, but ASSERT_TRUE(text) carries no message, so an empty result does not say which style produced it. A SCOPED_TRACE at the top of the body names the style for each check inside it. I prefer that to appending the style to each check, which is easy to forget when the next one is written. The new loop over styles uses the same line.

JsonObjectReader deserves a direct test. Its required and optional return at once when m_ok is false, and that is what lets a record make a single ok() call at the end. A test that only looks at whether a record reads cannot tell whether members after the failure were still read into their fields. With {"first":1,"none":null,"bad":"2","last":3}, the new test expects first to be 1, none to keep its initial 5, ok() to turn false at "bad", and last to stay 0 although 3 is a perfectly good int. It also covers fail() and a value that is an array.

One trap here is lifetime: the reader stores a pointer to the Json it is given. Passing parsed(...) straight to the constructor of a named reader would leave that pointer dangling, so both values are named constants, and a comment says why.

Finally, the map overload of readJson is checked only on success, with {"a":1,"b":2} giving two entries. Its loop returns false as soon as one member does not read, so {"a":1,"b":"2"} must fail, just as the list [1, "2"] does. A null member must fail as well, since int has no reading for null; that differs from a record's optional member, where null means absent. I also check an array read as a map and an object read as a list. I make no claim about the contents of the output after a failure, because the header leaves them unspecified.

@@ -171,6 +171,28 @@
     EXPECT_FALSE(s->label);
 }
 
+// One ok() at the end is enough only because the first failure stays and nothing is read after it.
+TEST(JsonRecord, ReaderStopsAtTheFirstFailure) {
+    // The reader keeps a pointer to its value, so the values here must outlive the readers.
+    const Json json = parsed(R"({"first":1,"none":null,"bad":"2","last":3})");
+    const Json array = parsed("[1]");
+    int first = 0, none = 5, bad = 0, last = 0;
+    JsonObjectReader r(json);
+    r.required("first", first).optional("none", none);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(none, 5);
+    r.optional("bad", bad).required("last", last);
+    EXPECT_FALSE(r.ok()) << "a good member after the bad one must not mend the record";
+    EXPECT_EQ(last, 0) << "a member after the failure was read";
+
+    JsonObjectReader refused(json);
+    refused.fail();
+    EXPECT_FALSE(refused.required("last", last).ok());
+    EXPECT_FALSE(JsonObjectReader(array).optional("last", last).ok());
+    EXPECT_EQ(last, 0);
+}
+
 TEST(JsonRecord, WritesRawNamesNumbersAndUpperCaseIds) {
     // The values follow the order in which the members are declared. 0.25 is exact in binary, so
     // both the text and the value read back can be compared exactly.
@@ -205,6 +227,7 @@
     // A value built by hand is cleaned on the way out too, in both styles.
     Json j = {{"a", nan}, {"b", Json::array({inf, -inf, 2.5})}};
     for (JsonStyle style : {JsonStyle::compact, JsonStyle::prettySorted}) {
+        SCOPED_TRACE(style == JsonStyle::compact ? "compact" : "prettySorted");
         std::optional<std::string> text = jsonText(j, style);
         ASSERT_TRUE(text);
         // A writer that puts null in place of a number it cannot express would still give valid
@@ -220,11 +243,21 @@
 }
 
 TEST(JsonText, FailsWithoutThrowingOnBadInput) {
-    // The byte 0xFF never occurs in UTF-8, so this string cannot be written as JSON text.
-    EXPECT_FALSE(jsonText(Json(std::string("\xff\xfe")), JsonStyle::compact));
-    EXPECT_FALSE(parseJson(""));
-    EXPECT_FALSE(parseJson("{\"a\":"));
-    EXPECT_FALSE(parseJson("{} trailing"));
+    // The byte 0xFF never occurs in UTF-8, so neither value can be written as JSON text.
+    const Json nested = {{"good", 1}, {"list", Json::array({"x", "clip\xff.mov"})}};
+    for (JsonStyle style : {JsonStyle::compact, JsonStyle::prettySorted}) {
+        SCOPED_TRACE(style == JsonStyle::compact ? "compact" : "prettySorted");
+        EXPECT_FALSE(jsonText(Json(std::string("\xff\xfe")), style));
+        EXPECT_FALSE(jsonText(nested, style));
+        // The replacing writer loses only the stray byte, which reads back as U+FFFD.
+        const std::optional<Json> back = parseJson(jsonTextReplacing(nested, style));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->at("good"), 1);
+        EXPECT_EQ(back->at("list").at(1), "clip\xEF\xBF\xBD.mov");
+    }
+    // The quotation marks in the message keep the empty and the blank text visible.
+    for (const char* text : {"", "  ", "{\"a\":", "{} trailing", "[1,]", "{'a':1}", "\"open", "nul"})
+        EXPECT_FALSE(parseJson(text)) << '"' << text << '"';
 }
 
 // The reader builds what the library's own parser builds, members in written order and a repeated key
@@ -330,6 +363,11 @@
     std::map<std::string, int> map;
     EXPECT_TRUE(readJson(parsed(R"({"a":1,"b":2})"), map));
     EXPECT_EQ(map.size(), 2u);
+    // A map is as strict as a list, and null is no int: only a record takes it as absent.
+    EXPECT_FALSE(readJson(parsed(R"({"a":1,"b":"2"})"), map));
+    EXPECT_FALSE(readJson(parsed(R"({"a":1,"b":null})"), map));
+    EXPECT_FALSE(readJson(parsed("[1]"), map));
+    EXPECT_FALSE(readJson(parsed("{}"), list));
 }
 
 TEST(LenientList, DropsBadElementsAndKeepsOrder) {
